When the chat service answers 426, `call_prepared_route` marks the client outdated only if the route needs a session. On a route that needs none, the same answer goes back to the caller and the launcher's published status does not change. A 426 should mark the client outdated on either kind of route. The returned error should stay the same, and a 401 on a sessionless route should still trigger no session repair.

`call_prepared_route` splits on `request.route->needs_session` in its first statement. A route that needs no session is sent with `std::nullopt` as its token, and whatever `send_prepared` gives is returned at once. The 426 check sits at the end of the loop below, so only requests sent with a session token ever get there. That looks accidental, because a 426 says that the service refuses this launcher version, which has nothing to do with whether a token was sent. The function's declared contract also says that a 426 marks the client outdated, with no exception for sessionless routes.

Take `health.get`, which the route table describes as needing no session, answered with 426. Under the present lines the early `co_return` hands back the error with status 426, and `mark_client_outdated` is not called, so anything watching the session status keeps the old value. Under the new lines the same request goes through the loop with an empty `current` and an empty `token`. Its result is an error, the 401 branch does not apply, the 426 test matches, and `mark_client_outdated` runs before the same error is returned. A route that needs a session behaves the same in both versions: a 426 marks the client and comes back.

I could repeat the 426 test beside the early return, but then two exits would have to agree on what a version refusal means, and that duplication is how this gap arises. I prefer to send both kinds of route through the one loop and make only the session lookup conditional. `send_prepared` already accepts an optional token, so a sessionless request simply passes an empty one. Moving the test into `send_prepared` would reach further than I want, because the other senders end there too, and sign-in probably has its own handling of a refused version.

The case that needs care is a 401 on a sessionless route. Today it is returned without any repair, and it must stay that way, since there is no session to repair and no generation to pass to `ensure_chat_session`. I therefore make the repair depend on `current` holding a session, which also guarantees that `current->generation` is read only when it exists. The lookup stays inside the loop, so a second attempt still picks up the session published after the repair. `current` is declared in the loop body and so keeps the handle alive until the answer is in.

A test should send a sessionless route that answers 426 and expect both the error with status 426 and the published status `outdated`, once with a session published and once with none. A second case should answer 401 on a sessionless route and expect one request and no repair. The comment at the top that describes how `call_prepared_route` gets its token should also say that the session is read only where the route needs one.

@@ -4,7 +4,8 @@
  * RouteSpec; send_prepared then builds the URL and headers, awaits the client and hands the answer
  * to parse_answer. The three public senders all end in send_prepared and differ in their token:
  * send_request and call_route get it from the caller, while call_prepared_route reads the
- * published session before each attempt.
+ * published session before each attempt on a route that needs one. It also marks the client
+ * outdated when the service answers 426, whether or not the route needs a session.
  */
 #include "chat/chat_gate.hpp"
 
@@ -273,19 +274,24 @@
 }
 
 base::Task<ChatResult<base::Json>> call_prepared_route(context::AppContext& app, PreparedRequest request) {
-    if (!request.route->needs_session) co_return co_await send_prepared(app.runtime(), request, std::nullopt);
     bool repaired = false;
     for (;;) {
-        // Read again on every round, so the second attempt uses the session published after the
-        // repair and not the refused one.
-        auto current = current_chat_session();
-        if (!current) co_return ChatError::make(base::ErrorKind::session_expired, texts::not_signed_in);
-        // The handle stays held until the answer is in.
-        auto result =
-            co_await send_prepared(app.runtime(), request, base::SecretBuffer(current->session->token()));
+        // Both stay empty on a route that needs no session.
+        std::optional<CurrentChatSession> current;
+        std::optional<base::SecretBuffer> token;
+        if (request.route->needs_session) {
+            // Read again on every round, so the second attempt uses the session published after
+            // the repair and not the refused one.
+            current = current_chat_session();
+            if (!current) co_return ChatError::make(base::ErrorKind::session_expired, texts::not_signed_in);
+            token.emplace(current->session->token());
+        }
+        // The handle in current stays held until the answer is in.
+        auto result = co_await send_prepared(app.runtime(), request, std::move(token));
         if (result) co_return result;
         const auto status = result.error().status;
-        if (status == 401 && !repaired) {
+        // Without a session there is nothing to repair, and the 401 is returned as it came.
+        if (status == 401 && current && !repaired) {
             // Set before the repair, so a second 401 is returned instead of looping. When the
             // repair fails, the caller gets the original 401 rather than the reason the repair
             // failed.
@@ -293,6 +299,7 @@
             if (co_await ensure_chat_session(app, current->generation)) continue;
             co_return result;
         }
+        // The service refuses the launcher's version here, so this holds with or without a session.
         if (status == 426) mark_client_outdated();
         co_return result;
     }
